The logbook status tests mostly feed in a status that is nearly full or empty, yet the service may leave out any figure. An answer with some fields in DATA and the rest at the top level is not tested, so dropping those top-level fields would go unnoticed. The meta test also accepts figures lost before they are stored. Please make the tests pin down partly filled statuses: reading the answer, storing and rereading it, the date range, the header text and the refusal explanations. Existing checks must stay as they are.

The figures in a logbook status are independent of each other. The service can send a callsign without dates, or a confirmed count without a QSO count, and QrzBookStatus is documented to cope with that field by field. The tests should therefore ask what happens when one field is missing or stands alone. At present they ask this only in a few spots, so several plausible mistakes in the code under test would pass.

The clearest gap is in the answer cases. The case data_wins_over_the_top_level gives COUNT and CALLSIGN in both places and expects the values from DATA. The case top_level_only has no DATA at all. Neither of them mixes the two sources, although the contract of from_response says that a key missing in DATA is taken from the top level. The rule applies per key, and these two cases only show it for whole answers.

Consider an implementation that reads DATA when it is present and otherwise reads the top level. For data_wins_over_the_top_level it returns callsign NEW1 and count 2, which is what the test expects. For top_level_only it reads TE5T, 7, 3 and 2, which is also right. Both cases pass, although this implementation loses every top-level field as soon as DATA holds a single one.

A mixed body exposes this. With CALLSIGN=TE5T, OWNER=W1AW and COUNT=1 at the top level, and COUNT 2 and CONFIRMED 1 in DATA, the right status has callsign TE5T, owner W1AW, count 2 and confirmed 1. The implementation described above would return count 2 and confirmed 1 with no callsign and no owner. I add this body as a named case, because a literal answer is the easiest form to read when it fails.

One literal body still covers only some of the eight fields. A fallback that works for CALLSIGN and OWNER but misses END_DATE would get through. Writing eight more bodies by hand would be long and easy to get wrong, so I prefer a small table that pairs each key of the service with its member of QrzBookStatus. A test can then put a full set of values at the top level, place one field at a time in DATA, and expect only that field to change.

For that loop, the two sets of values must differ in every field, otherwise a value from the wrong source would look right. The top level gets count 7 and DATA gets count 1200, and the other seven fields differ in the same way. The values are also distinct within each set, so that two swapped members show up. I keep them free of blanks and of characters that need escaping, because decoding is a separate matter from choosing the source.

The meta test has a quieter weakness. It builds b from an answer, stores it as text and checks that rereading the text gives b again. That comparison is relative: it says nothing about what b holds. If from_response lost COUNT, b would hold only the callsign TE5T, the text would hold only that, and the round trip would still succeed. The test would pass with a figure missing.

The remedy is to state what b must be before it is stored. The DATA part of that answer carries CALLSIGN TE5T and COUNT 3, so b has to equal a book with exactly these two values. With this check in front, the round trip starts from a known status, and the lost count in the example fails at once. The existing checks on the text and on the round trip stay as they are.

Storing also deserves a check per field. The meta text is a JSON object of the non-empty fields, and from_meta_text answers nullopt when no field is found. A reader that decides this by looking only at the callsign, for instance, would reject a status that holds nothing but an end date. So I store each field alone, using the same table, and expect it back. At the other end, the text of an empty status must reread as nullopt. The empty() method belongs in the same test, since it states the same distinction.

The function date_range_text has a documented result for both ends, one end and no end, and it turns eight-digit dates into the dashed form. It is a public function, so a small table for it is worthwhile. The pair 20200101 and 20241231 has to give "2020-01-01 to 2024-12-31", and so does a pair in which only the first date has eight digits. An end date of 20241231 alone gives "until 2024-12-31", and no dates give an empty string.

In the header text, the risk is punctuation. The parts are joined by commas after a colon, and the colon must disappear when there are no parts. The case with only an end date covers one such line, but a confirmed count without a QSO count is another. A careless join would give a stray comma in front of "34 confirmed". I also add a name alone and an owner alone, where the text must end without a colon.

I considered the wording for a count of one, and for a status with no callsign at all. Neither the documented contract nor the neighbouring cases settle what the header text says there. An expected value would only be my guess, so I do not add a check for either. The same holds for a refusal explained with only one end of the date range: it probably uses the same range text, but that would have to be checked first.

The refusal explanations use two separate facts, the callsign and the date range. A status with only a callsign must still name W1AW in the station explanation, and a status with only dates must still quote 2020-01-01 to 2024-12-31 in the range explanation. If the code tested for a complete status before using either fact, both would fall back to the general wording. Two more cases, with the same expected wording as station_known and range_known, rule that out.

The opening comment says that there is one stage per test. That no longer holds once reading and storing have a second test each, so I reword it and mention the partly filled statuses there. The new checks rest on the documented behaviour of the functions, so they should hold for the program as it stands. No existing expectation changes. In the new loops, a failure message names the field or dumps the status, because otherwise it would be unclear which pass had failed.

@@ -13,7 +13,8 @@
 namespace vantrel {
 namespace {
 
-// Follows a STATUS answer from its raw body to the words an operator reads, one stage per test.
+// Follows a STATUS answer from its raw body to the words an operator reads, stage by stage. QRZ may
+// leave out any of the figures, so each stage is also tested with fields missing or standing alone.
 // QrzClient::parse_response splits the body, from_response picks out the figures, to_meta_text and
 // from_meta_text store and reread them, and book_status_text puts them into a line.
 // explain_qrz_refusal takes the same figures as optional context for a refusal. Expected values
@@ -43,6 +44,23 @@
         .toStdString();
 }
 
+// Every field with the key the service gives it, for the tests that take one field at a time.
+struct BookField {
+    const char* key;
+    QString QrzBookStatus::*member;
+};
+
+const BookField BOOK_FIELDS[] = {
+    {"CALLSIGN", &QrzBookStatus::callsign},
+    {"BOOK_NAME", &QrzBookStatus::book_name},
+    {"OWNER", &QrzBookStatus::owner},
+    {"COUNT", &QrzBookStatus::count},
+    {"CONFIRMED", &QrzBookStatus::confirmed},
+    {"DXCC_COUNT", &QrzBookStatus::dxcc_count},
+    {"START_DATE", &QrzBookStatus::start_date},
+    {"END_DATE", &QrzBookStatus::end_date},
+};
+
 // ---------------------------------------------------------------- from the answer
 
 struct AnswerCase {
@@ -77,6 +95,9 @@
     {"data_wins_over_the_top_level",
      u"RESULT=OK&COUNT=1&CALLSIGN=OLD1&DATA=COUNT%3D2%26CALLSIGN%3DNEW1",
      book("NEW1", "2", "", "", "", "")},
+    {"fields_missing_in_data_from_the_top_level",
+     u"RESULT=OK&CALLSIGN=TE5T&OWNER=W1AW&COUNT=1&DATA=COUNT%3D2%26CONFIRMED%3D1",
+     book("TE5T", "2", "1", "", "", "", {}, "W1AW")},
     {"top_level_only", u"RESULT=OK&COUNT=7&CONFIRMED=3&DXCC_COUNT=2&OWNER=TE5T&CALLSIGN=TE5T&BOOKID=4242",
      book("TE5T", "7", "3", "2", "", "", {}, "TE5T")},
     {"escaped_value_and_blanks_trimmed", u"RESULT=OK&BOOK_NAME= Tom &amp; Jerry &CALLSIGN= K1ABC ",
@@ -88,6 +109,26 @@
 // which limits the name of each case.
 INSTANTIATE_TEST_SUITE_P(Answers, BookStatusFromAnswer, ::testing::ValuesIn(ANSWER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// DATA wins field by field, not as a whole: with one field in DATA and all of them at the top
+// level, that one comes from DATA and the other seven from the top level.
+TEST(BookStatusFields, EachIsLookedUpInDataAndThenAtTheTopLevel) {
+    // The two books differ in every field, so a value shows where it was read.
+    const QrzBookStatus top = book("TE5T", "7", "3", "2", "2020-01-01", "2024-12-31", "Home", "W1AW");
+    const QrzBookStatus data = book("K1ABC", "1200", "34", "12", "2021-02-03", "2023-04-05", "Portable", "DL1ABC");
+    QString top_level = QStringLiteral("RESULT=OK");
+    for (const BookField& f : BOOK_FIELDS)
+        top_level += QStringLiteral("&") + QString::fromLatin1(f.key) + QStringLiteral("=") + top.*f.member;
+
+    for (const BookField& f : BOOK_FIELDS) {
+        const QString body = top_level + QStringLiteral("&DATA=") + QString::fromLatin1(f.key) +
+                             QStringLiteral("%3D") + data.*f.member;
+        QrzBookStatus expected = top;
+        expected.*f.member = data.*f.member;
+        const QrzBookStatus got = QrzBookStatus::from_response(QrzClient::parse_response(body));
+        EXPECT_EQ(got, expected) << f.key << ": " << dump(got);
+    }
+}
 
 // The meta text holds the figures and nothing else of the answer: never the
 // key, whatever the answer echoes.
@@ -97,6 +138,8 @@
     const QrzResponse answer = QrzClient::parse_response(
         u"RESULT=OK&KEY=ABCD-1234-EFGH-5678&DATA=CALLSIGN%3DTE5T%26COUNT%3D3%26KEY%3DABCD-1234-EFGH-5678");
     const QrzBookStatus b = QrzBookStatus::from_response(answer);
+    // The round trip below only compares b with itself, so what b holds is checked first.
+    EXPECT_EQ(b, book("TE5T", "3", "", "", "", "")) << dump(b);
     const QString text = b.to_meta_text();
     // Half of the key is enough to fail this, so a shortened copy is caught too.
     EXPECT_FALSE(text.contains(u"ABCD-1234")) << text.toStdString();
@@ -111,7 +154,43 @@
         EXPECT_EQ(QrzBookStatus::from_meta_text(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
+// Any single field makes a status worth storing; without one there is nothing to read back.
+TEST(BookStatusMeta, EachFieldAloneComesBack) {
+    const QrzBookStatus filled = book("W1AW/P", "1200", "34", "12", "2020-01-01", "2024-12-31", "Portable", "W1AW");
+    for (const BookField& f : BOOK_FIELDS) {
+        QrzBookStatus one;
+        one.*f.member = filled.*f.member;
+        EXPECT_FALSE(one.empty()) << f.key;
+        EXPECT_EQ(QrzBookStatus::from_meta_text(one.to_meta_text()), one) << f.key;
+    }
+
+    const QrzBookStatus none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(QrzBookStatus::from_meta_text(none.to_meta_text()), std::nullopt);
+}
+
 // ---------------------------------------------------------------- texts
+
+TEST(BookDateRange, NamesTheEndsThatAreKnown) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* text;
+    };
+    // Each end is rewritten by itself, so the two may come in different forms.
+    const Case cases[] = {
+        {"2020-01-01", "2024-12-31", "2020-01-01 to 2024-12-31"},
+        {"20200101", "20241231", "2020-01-01 to 2024-12-31"},
+        {"20200101", "2024-12-31", "2020-01-01 to 2024-12-31"},
+        {"2020-01-01", "", "from 2020-01-01"},
+        {"", "20241231", "until 2024-12-31"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QrzBookStatus b = book("", "", "", "", c.start, c.end);
+        EXPECT_EQ(b.date_range_text(), QString::fromLatin1(c.text)) << dump(b);
+    }
+}
 
 TEST(BookStatusText, NamesWhatQrzGaveAndLeavesTheRestOut) {
     struct Case {
@@ -128,6 +207,13 @@
         {book("W1AW/P", "5", "0", "1", "20230101", "", "Portable", "W1AW"),
          "QRZ logbook W1AW/P \u201cPortable\u201d (owner W1AW): 5 QSOs, 0 confirmed, 1 DXCC, from 2023-01-01"},
         {book("K1ABC", "", "", "", "", "2024-06-30"), "QRZ logbook K1ABC: until 2024-06-30"},
+        // A part left out takes its comma along, and the colon goes when no
+        // figure follows.
+        {book("K1ABC", "1200", "", "12", "", ""), "QRZ logbook K1ABC: 1200 QSOs, 12 DXCC"},
+        {book("K1ABC", "", "34", "", "", ""), "QRZ logbook K1ABC: 34 confirmed"},
+        {book("K1ABC", "", "", "12", "2020-01-01", ""), "QRZ logbook K1ABC: 12 DXCC, from 2020-01-01"},
+        {book("K1ABC", "", "", "", "", "", "Portable"), "QRZ logbook K1ABC \u201cPortable\u201d"},
+        {book("K1ABC", "", "", "", "", "", {}, "W1AW"), "QRZ logbook K1ABC (owner W1AW)"},
         {book("K1ABC", "", "", "", "", ""), "QRZ logbook K1ABC"},
         // What an answer should not hold: counts that are no plain numbers
         // are left out, texts are one line of a sane length, and a
@@ -164,6 +250,14 @@
         {"station_unknown", "Unable to add QSO to database: Wrong Station_Callsign for this logbook", unknown,
          "Unable to add QSO to database: Wrong Station_Callsign for this logbook \u2014 the QSO's station callsign "
          "is not the one this logbook is for" + own_logbook},
+        // Each explanation needs only its own figure, not a complete status.
+        {"station_of_a_book_with_only_a_callsign", "wrong station_callsign for this logbook",
+         book("W1AW", "", "", "", "", ""),
+         "wrong station_callsign for this logbook \u2014 the QSO's station callsign is not W1AW, the callsign this "
+         "logbook is for" + own_logbook},
+        {"range_of_a_book_with_only_dates", "outside date range", book("", "", "", "", "2020-01-01", "2024-12-31"),
+         "outside date range \u2014 the QSO's date is outside this logbook's date range (2020-01-01 to "
+         "2024-12-31)" + range_set},
         {"range_known", "outside date range", known,
          "outside date range \u2014 the QSO's date is outside this logbook's date range (2020-01-01 to "
          "2024-12-31)" + range_set},
